ToGLTextureFormat refuses the depth formats D24S8 and D16, although GL can hold both as textures. Shadow maps and depth-based effects therefore cannot sample a depth texture. Accept both formats, with depth readable as an opaque grey value. Formats such as Index16 should stay refused.

In ToGLTextureFormat, D24S8 and D16 have no case of their own, so they reach `default: return false;` together with formats that really have no texture form, such as Index16. The refusal is not a GL limit, because GL has sized depth formats that match both. The OpenGL backend tests this result for the format in a texture description, so a depth texture probably fails at that point, before any GL call could create it.

I want to give the two formats direct mappings instead of imitating depth in a colour store such as GL_R8. A colour store could not serve as a depth attachment, and eight bits would lose most of the precision. D24S8 becomes GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, where depth takes the upper 24 bits of a pixel and stencil the lower 8. D16 becomes GL_DEPTH_COMPONENT16 with GL_DEPTH_COMPONENT and GL_UNSIGNED_SHORT. Both need a swizzle as well: a core profile returns a depth sample as (d, 0, 0, 1), so I copy red to the three colours and set alpha to one. A shader can then read depth from any colour channel.

Take a D16 pixel of 0x8000. At present the call returns false for its format, so there is nothing to sample. With the mapping, the call returns true and the pixel samples as about (0.5, 0.5, 0.5, 1). A D24S8 pixel of 0x80000001 gives the same colour, and its low byte holds stencil 1, which does not affect the sampled depth. `haveS3tc` plays no part in either case, while Index16 and Unknown still return false.

The visible change for callers is that these two formats now succeed. It still has to be checked that the backend attaches such a texture as depth and not as colour when it is used as a target. The opening comment should also mention the depth formats, since it summarises how texture formats are translated. A test should pin the three GL constants and the four swizzle entries for each depth format, with `haveS3tc` both true and false, and confirm that Index16 is refused.

@@ -1,9 +1,10 @@
 /*
  * Translates the engine's formats and render states into the GL constants that mean the same. The
  * functions keep no state and make no GL calls, so they can be called in any order. Texture
- * formats that GL lacks are imitated by a one-channel or BGRA store plus a swizzle, and an
- * unsupported format is reported by returning false. The state translations report nothing: a
- * value they do not know falls back to a fixed GL constant.
+ * formats that GL lacks are imitated by a one-channel or BGRA store plus a swizzle, the depth
+ * formats become GL depth stores that sample as grey, and an unsupported format is reported by
+ * returning false. The state translations report nothing: a value they do not know falls back to
+ * a fixed GL constant.
  */
 #include "platform/gfx/gl/GLFormats.h"
 
@@ -62,6 +63,22 @@
         out.internalFormat = format == Format::DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                              : format == Format::DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                                       : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        return true;
+    case Format::D24S8:
+    case Format::D16:
+        if (format == Format::D24S8) {
+            // Depth fills the upper 24 bits of each pixel and stencil the lower 8.
+            out.internalFormat = GL_DEPTH24_STENCIL8;
+            out.format = GL_DEPTH_STENCIL;
+            out.type = GL_UNSIGNED_INT_24_8;
+        } else {
+            out.internalFormat = GL_DEPTH_COMPONENT16;
+            out.format = GL_DEPTH_COMPONENT;
+            out.type = GL_UNSIGNED_SHORT;
+        }
+        // Depth is sampled through red, so it is copied to all three colours with alpha 1.
+        out.swizzle[0] = out.swizzle[1] = out.swizzle[2] = GL_RED;
+        out.swizzle[3] = GL_ONE;
         return true;
     default: return false;
     }
